The record container tests only ever store an encoded record at exactly its data size. A mix-up between the two sizes when writing, indexing or reading would therefore pass unnoticed. We want coverage of encoded records that take fewer bytes in the file than their data, including one whose data is larger than the whole file. It should cover full and partial reads, the stored layout, truncated files, and damaged sizes and stored bytes. Real encoders exist to shrink data, so this is the case that matters most. Existing checks must stay.

The encoded path in these tests goes through XorChunkFile, and its EncodeRecord sets stored.storedSize to planned.dataSize. Every encoded record the tests write therefore has two size fields holding the same number. The class exercises the encoded branch, but it cannot show which of the two sizes the container uses at any given step.

The records make this concrete. In kRecords only the 3000-byte record of type 5 is encoded, and it is stored as 3000 bytes. In the layout test the encoded record has 600 bytes of data, and the test expects storedSize to be 600 as well. If the container advanced its write offset by dataSize where it should use storedSize, both numbers would still be correct.

The declarations give the sizes clearly different meanings. In ChunkRecordHeader, dataSize is the size before encoding, and storedSize is the size of an encoded record, with 0 for a plain one. The container's own description also says that the decoded size of an encoded record is the only size that may exceed the file, and that the decoder has to check it. No record written through XorChunkFile can reach that situation.

I could change XorChunkFile so that it shrinks its data, but the existing layout and damage checks rest on its sizes and on its 0x1234 marker. I would have to recalculate those expectations, and the case where both sizes are equal would be lost, although it is a valid case too. A second container beside it leaves the present checks alone and makes the contrast explicit.

For the encoding I want something whose result I can work out by hand. Run-length pairs do that: one byte for a length from 1 to 255, then the byte to repeat. RunChunkFile builds the pairs and returns 0x10002 when they are not smaller than the data, which leaves the record plain. An empty record is declined by the same comparison, because 0 is not smaller than 0.

Take a record of 1000 bytes 0x41 followed by 200 bytes 0x42. Through XorChunkFile its 1200 bytes would be stored as 1200 bytes, so the following record would begin at 64 + 24 + 1200 = 1288 whichever size the container used. Through RunChunkFile it becomes five pairs, with lengths 255, 255, 255, 235 and 200. That is 10 stored bytes, so the next record has to begin at 98, and using the wrong size becomes visible.

The second example is four single bytes followed by 100000 bytes 0x5A, which makes 100004 bytes of data. The long run needs 393 pairs and the singles need four, so 794 bytes are stored. The whole file with all five records is 1192 bytes, so this record's data is far larger than the file. A container that compared dataSize with the file size for encoded records would refuse it, and the read-back test would notice.

The decoder has to cope with a buffer shorter or longer than the record. It limits the output to the smaller of wanted and header.dataSize, so it does not depend on whether the container has already limited wanted. It answers kFailed when the pairs run out too early, when a pair has length zero, when the stored size is odd, or when the marker is not its own. It also stops as soon as it has produced enough bytes, so a partial read does not have to walk the whole record.

Partial reads deserve several lengths. Four bytes of the large record need eight stored bytes, which is a useful trap: an implementation that fetched only as many stored bytes as the caller asked for would hand the decoder too little. Lengths 255 and 256 sit on either side of the longest run. I also read the exact size and eight bytes more, and I check that everything beyond the record keeps its 0xEE filler.

The layout test should pin the file itself, not just a round trip, because a writer and a reader that share the same mistake can agree with each other. I walk the index with an expected offset that grows by 24 plus the stored size for an encoded record, or plus the data size for a plain one. Each offset is asserted before the record header is copied out of the bytes, so a wrong index does not lead the test to read outside the buffer. The ten stored bytes of the first record are compared literally, and the header must give an index offset of 1092.

The fixture needs little for this. WriteFile becomes a template with XorChunkFile as its default container, so calls such as WriteFile(kRecords) keep their meaning. A small RecordHeaderOf copies a record header out of the raw bytes, since both the layout test and the damage test need one. The truncation test now runs its cuts over both files. Opening decodes nothing as far as I can infer, so XorChunkFile can serve to open either of them.

The damage cases go after places where the two sizes, or the pairs themselves, disagree. A stored size one byte larger than what remains behind the record header must answer kFileTooShort, which is tighter than a wildly large number. A stored size that is one pair short, or one byte short, and a data size one byte larger than the pairs give must answer kFailed from the decoder. A data size of 1 << 50 must do the same without a large allocation. The container most probably passes the decoder's status through; I use the same 0x40002 that it gives for its own failures, so the expectation does not depend on a code of my own.

These damage cases apply only to the three encoded records, since a plain record has neither pairs nor a stored size. The index entries stay untouched, because neither size is kept in an entry. The buffer is a little larger than the largest record, so that a data size one byte too large is really asked for; with a short buffer the decoder would finish before reaching the missing byte. After each damaged read the other records must still read back with status 0.

I leave one boundary out on purpose: a stored size that reaches exactly to the end of the file, and so covers the index. The declared rule speaks only of the end of the file, so such a record is probably accepted. However, a stricter container that stops at the index would also be reasonable, and I do not want a test to forbid it. All the expectations I do add follow from the declared meaning of the fields or from the pairs themselves.

@@ -3,7 +3,9 @@
  * fixture gives each test its own folder; WriteFile makes a good file there, and FileBytes and
  * SetFileBytes let a test change its raw bytes between closing and opening. HeaderOf and IndexOf
  * copy the stored structures out of those bytes. The damage tests expect a status and a small
- * memory use, whatever sizes the file claims.
+ * memory use, whatever sizes the file claims. Two derived containers encode records: XorChunkFile
+ * keeps their size and RunChunkFile shrinks them, so that a mix-up of the stored size and the data
+ * size shows.
  */
 #include "framework/core/io/ChunkFile.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFileTooShort = 0x650002;
 // Chosen between the test sizes: 511 bytes stay plain, 600 and 3000 are encoded.
 constexpr int64_t kEncodeFrom = 512;
+// The encoder word of RunChunkFile, different from the one XorChunkFile writes.
+constexpr uint16_t kRunMarker = 0x4321;
 
 // Stores records of 512 bytes and more XOR-ed, as a derived container's
 // compression would, so the encoded paths are exercised.
@@ -51,6 +55,7 @@
     stored.encoded = 1;
     // A marker that DecodeRecord insists on and that the layout test looks for in the index.
     stored.encoderWord = 0x1234;
+    // Equal to the data size, so this container cannot tell the two apart; RunChunkFile can.
     stored.storedSize = planned.dataSize;
     *storedBytes = block;
     return 0;
@@ -78,6 +83,71 @@
   }
   return b;
 }
+
+struct Run {
+  size_t length;
+  uint8_t byte;
+};
+
+// Joins the runs: {{3, 0x41}, {1, 0x42}} gives 41 41 41 42.
+Bytes Runs(const std::vector<Run>& runs) {
+  Bytes b;
+  for (const Run& run : runs) {
+    b.insert(b.end(), run.length, run.byte);
+  }
+  return b;
+}
+
+// Stores a record as pairs of a length from 1 to 255 and the byte to repeat, so an encoded record
+// takes fewer bytes in the file than its data.
+class RunChunkFile : public ChunkFile {
+ protected:
+  int EncodeRecord(ChunkRecordHeader& stored, void** storedBytes, const ChunkRecordHeader& planned,
+                   const void* data) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Bytes pairs;
+    for (int64_t i = 0; i < planned.dataSize;) {
+      int64_t length = 1;
+      while (length < 255 && i + length < planned.dataSize && bytes[i + length] == bytes[i]) {
+        ++length;
+      }
+      pairs.push_back(static_cast<uint8_t>(length));
+      pairs.push_back(bytes[i]);
+      i += length;
+    }
+    if (static_cast<int64_t>(pairs.size()) >= planned.dataSize) {
+      // Nothing gained, so the record stays plain.
+      return 0x10002;
+    }
+    void* block = MemAlloc(pairs.size());
+    std::memcpy(block, pairs.data(), pairs.size());
+    stored = planned;
+    stored.encoded = 1;
+    stored.encoderWord = kRunMarker;
+    stored.storedSize = static_cast<int64_t>(pairs.size());
+    *storedBytes = block;
+    return 0;
+  }
+  int DecodeRecord(void* buffer, int64_t wanted, const ChunkRecordHeader& header, const void* storedBytes) override {
+    if (header.encoded != 1 || header.encoderWord != kRunMarker || header.storedSize % 2 != 0) {
+      return kFailed;
+    }
+    const auto* pairs = static_cast<const uint8_t*>(storedBytes);
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t left = std::min(wanted, header.dataSize);
+    for (int64_t at = 0; left > 0; at += 2) {
+      // The pairs end before the data does, or a pair gives nothing.
+      if (at >= header.storedSize || pairs[at] == 0) {
+        return kFailed;
+      }
+      const int64_t length = std::min<int64_t>(pairs[at], left);
+      std::memset(out, pairs[at + 1], static_cast<size_t>(length));
+      out += length;
+      left -= length;
+    }
+    return 0;
+  }
+};
 
 struct Written {
   uint32_t type;
@@ -97,8 +167,9 @@
 
   // Returns nothing because the ASSERT macros need a void function. A failure ends only this
   // helper, and the calling test goes on.
+  template <typename Container = XorChunkFile>
   void WriteFile(const std::vector<Written>& records) {
-    XorChunkFile file;
+    Container file;
     ASSERT_EQ(file.Create(m_path.c_str()), 0);
     for (const Written& r : records) {
       ASSERT_EQ(file.WriteRecord(r.type, r.data.data(), static_cast<int64_t>(r.data.size())), 0);
@@ -131,6 +202,13 @@
     return index;
   }
 
+  // Believes the entry's offset, like IndexOf.
+  static ChunkRecordHeader RecordHeaderOf(const Bytes& bytes, const ChunkIndexEntry& entry) {
+    ChunkRecordHeader header;
+    std::memcpy(&header, bytes.data() + entry.offset, sizeof(header));
+    return header;
+  }
+
   std::filesystem::path m_folder;
   std::string m_path;
 };
@@ -140,6 +218,20 @@
 const std::vector<Written> kRecords = {
     {5, Pattern(100, 1)}, {7, Pattern(0, 0)}, {5, Pattern(3000, 9)}, {9, Pattern(511, 3)}, {5, Pattern(40, 4)},
 };
+
+// For RunChunkFile. The second record has no runs and stays plain, as does the empty one. The third
+// starts with single bytes, which take two stored bytes each, and its data is larger than the file.
+// The last is one byte longer than the longest run.
+const std::vector<Written> kPackedRecords = {
+    {5, Runs({{1000, 0x41}, {200, 0x42}})},
+    {7, Pattern(100, 1)},
+    {5, Runs({{1, 9}, {1, 8}, {1, 7}, {1, 6}, {100000, 0x5A}})},
+    {7, Pattern(0, 0)},
+    {9, Runs({{256, 0x33}})},
+};
+// The stored size in each record's header, two bytes per run and 0 for a plain record: 100000 bytes
+// need 393 runs, which with the four single bytes makes 794.
+constexpr int64_t kPackedStored[] = {10, 0, 794, 0, 4};
 
 TEST_F(ChunkFileTest, RecordsReadBackByTypeAndOrdinal) {
   WriteFile(kRecords);
@@ -193,6 +285,39 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(ChunkFileTest, PackedRecordsReadBackWholeAndInPart) {
+  WriteFile<RunChunkFile>(kPackedRecords);
+  // A data size beyond the end of the file is no damage when the record is encoded.
+  ASSERT_LT(FileBytes().size(), kPackedRecords[2].data.size());
+  RunChunkFile file;
+  ASSERT_EQ(file.Open(m_path.c_str()), 0);
+  ASSERT_EQ(file.GetRecordCount(), 5);
+  for (size_t record = 0; record < kPackedRecords.size(); ++record) {
+    const Bytes& expected = kPackedRecords[record].data;
+    const auto position = static_cast<int64_t>(record);
+    int64_t size = -1;
+    EXPECT_EQ(file.GetRecordSizeAt(position, &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+    // Four bytes of the third record need eight stored ones; 255 and 256 lie around the end of the
+    // longest run.
+    for (size_t length : {size_t{1}, size_t{4}, size_t{5}, size_t{255}, size_t{256}, expected.size(),
+                          expected.size() + 8}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", length " + std::to_string(length));
+      // One byte more than the container is told of, so that a write past the length shows.
+      Bytes buffer(length + 1, 0xEE);
+      uint32_t type = 0;
+      EXPECT_EQ(file.ReadRecordAt(position, buffer.data(), static_cast<int64_t>(length), &type), 0);
+      EXPECT_EQ(type, kPackedRecords[record].type);
+      const auto filledEnd = buffer.begin() + static_cast<ptrdiff_t>(std::min(length, expected.size()));
+      EXPECT_TRUE(std::equal(buffer.begin(), filledEnd, expected.begin()));
+      EXPECT_TRUE(std::all_of(filledEnd, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+  }
+  Bytes named(kPackedRecords[2].data.size());
+  EXPECT_EQ(file.ReadRecord(5, 1, named.data(), static_cast<int64_t>(named.size())), 0);
+  EXPECT_EQ(named, kPackedRecords[2].data);
+}
+
 TEST_F(ChunkFileTest, StoredLayoutOfHeaderRecordsAndIndex) {
   WriteFile({});
   Bytes bytes = FileBytes();
@@ -235,6 +360,39 @@
   std::memcpy(&second, bytes.data() + index[1].offset, sizeof(second));
   EXPECT_EQ(second.dataSize, 600);
   EXPECT_EQ(second.storedSize, 600);
+}
+
+TEST_F(ChunkFileTest, PackedRecordsTakeTheirStoredSizeInTheFile) {
+  WriteFile<RunChunkFile>(kPackedRecords);
+  const Bytes bytes = FileBytes();
+  const std::vector<ChunkIndexEntry> index = IndexOf(bytes);
+  ASSERT_EQ(index.size(), kPackedRecords.size());
+  int64_t offset = 64;
+  for (size_t record = 0; record < index.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const auto dataSize = static_cast<int64_t>(kPackedRecords[record].data.size());
+    const bool packed = kPackedStored[record] != 0;
+    // Asserted, because the header is copied from there.
+    ASSERT_EQ(index[record].offset, offset);
+    const ChunkRecordHeader header = RecordHeaderOf(bytes, index[record]);
+    EXPECT_EQ(header.type, kPackedRecords[record].type);
+    EXPECT_EQ(header.dataSize, dataSize);
+    EXPECT_EQ(header.storedSize, kPackedStored[record]);
+    EXPECT_EQ(header.encoded, packed ? 1 : 0);
+    if (packed) {
+      EXPECT_EQ(index[record].encoded, 1);
+      EXPECT_EQ(index[record].encoderWord, kRunMarker);
+    }
+    offset += 24 + (packed ? kPackedStored[record] : dataSize);
+  }
+  // 1000 is three runs of 255 and one of 235.
+  const Bytes firstRuns = {255, 0x41, 255, 0x41, 255, 0x41, 235, 0x41, 200, 0x42};
+  EXPECT_TRUE(std::equal(firstRuns.begin(), firstRuns.end(), bytes.begin() + 64 + 24));
+  // 64 + 34 + 124 + 818 + 24 + 28 = 1092.
+  EXPECT_EQ(offset, 1092);
+  EXPECT_EQ(HeaderOf(bytes).indexOffset, offset);
+  EXPECT_EQ(HeaderOf(bytes).dataLength, offset - 64 + 1);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(offset) + 5 * 20);
 }
 
 TEST_F(ChunkFileTest, WritingNeedsACreatedContainer) {
@@ -303,26 +461,30 @@
 
 TEST_F(ChunkFileTest, TruncatedAtEveryRecordBoundaryDoesNotOpen) {
   WriteFile(kRecords);
-  const Bytes good = FileBytes();
-  // Nothing, one byte, one byte less than the header, and the header alone.
-  std::vector<size_t> cuts = {0, 1, 63, 64};
-  for (const ChunkIndexEntry& entry : IndexOf(good)) {
-    // Around each record's start and around the end of its 24-byte header; the index lies behind
-    // all of them, so each cut loses it.
-    for (int64_t delta : {-1, 0, 1, 23, 24, 25}) {
-      cuts.push_back(static_cast<size_t>(entry.offset + delta));
-    }
-  }
-  const size_t indexOffset = static_cast<size_t>(HeaderOf(good).indexOffset);
-  // No index at all, one byte of it, exactly one entry, and all but the last byte.
-  for (size_t cut : {indexOffset, indexOffset + 1, indexOffset + 20, good.size() - 1}) {
-    cuts.push_back(cut);
-  }
-  for (size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    SetFileBytes(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
-    XorChunkFile file;
-    EXPECT_EQ(file.Open(m_path.c_str()), kFailed);
+  const Bytes sameSize = FileBytes();
+  WriteFile<RunChunkFile>(kPackedRecords);
+  const Bytes packed = FileBytes();
+  for (const Bytes& good : {sameSize, packed}) {
+    // Nothing, one byte, one byte less than the header, and the header alone.
+    std::vector<size_t> cuts = {0, 1, 63, 64};
+    for (const ChunkIndexEntry& entry : IndexOf(good)) {
+      // Around each record's start and around the end of its 24-byte header; the index lies behind
+      // all of them, so each cut loses it.
+      for (int64_t delta : {-1, 0, 1, 23, 24, 25}) {
+        cuts.push_back(static_cast<size_t>(entry.offset + delta));
+      }
+    }
+    const size_t indexOffset = static_cast<size_t>(HeaderOf(good).indexOffset);
+    // No index at all, one byte of it, exactly one entry, and all but the last byte.
+    for (size_t cut : {indexOffset, indexOffset + 1, indexOffset + 20, good.size() - 1}) {
+      cuts.push_back(cut);
+    }
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+      SetFileBytes(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+      XorChunkFile file;
+      EXPECT_EQ(file.Open(m_path.c_str()), kFailed);
+    }
   }
 }
 
@@ -412,4 +574,56 @@
   }
 }
 
+TEST_F(ChunkFileTest, DamagedPackedRecordsAnswerTheirStatus) {
+  WriteFile<RunChunkFile>(kPackedRecords);
+  const Bytes good = FileBytes();
+  const std::vector<ChunkIndexEntry> index = IndexOf(good);
+  struct Case {
+    const char* name;
+    // Gets the record's header, its first run and the number of bytes in the file behind the header.
+    std::function<void(ChunkRecordHeader&, uint8_t*, int64_t)> damage;
+    int status;
+  };
+  const Case cases[] = {
+      {"stored size one past the end", [](ChunkRecordHeader& h, uint8_t*, int64_t room) { h.storedSize = room + 1; },
+       kFileTooShort},
+      {"stored size one run short", [](ChunkRecordHeader& h, uint8_t*, int64_t) { h.storedSize -= 2; }, kFailed},
+      {"stored size half a run short", [](ChunkRecordHeader& h, uint8_t*, int64_t) { h.storedSize -= 1; }, kFailed},
+      {"data size one more than the runs give", [](ChunkRecordHeader& h, uint8_t*, int64_t) { h.dataSize += 1; },
+       kFailed},
+      {"huge data size", [](ChunkRecordHeader& h, uint8_t*, int64_t) { h.dataSize = int64_t{1} << 50; }, kFailed},
+      {"first run empty", [](ChunkRecordHeader&, uint8_t* run, int64_t) { run[0] = 0; }, kFailed},
+  };
+  // Longer than the longest record, so the decoder is asked for all the data a header claims, or
+  // at least for more than the runs give.
+  Bytes buffer(kPackedRecords[2].data.size() + 8);
+  const auto bufferSize = static_cast<int64_t>(buffer.size());
+  for (const Case& c : cases) {
+    for (size_t record = 0; record < index.size(); ++record) {
+      if (kPackedStored[record] == 0) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(record));
+      Bytes bytes = good;
+      const int64_t headerAt = index[record].offset;
+      ChunkRecordHeader header = RecordHeaderOf(bytes, index[record]);
+      c.damage(header, bytes.data() + headerAt + 24, static_cast<int64_t>(bytes.size()) - headerAt - 24);
+      std::memcpy(bytes.data() + headerAt, &header, sizeof(header));
+      SetFileBytes(bytes);
+
+      RunChunkFile file;
+      ASSERT_EQ(file.Open(m_path.c_str()), 0);
+      const int64_t before = GetAllocatedBytes();
+      EXPECT_EQ(file.ReadRecordAt(static_cast<int64_t>(record), buffer.data(), bufferSize, nullptr), c.status);
+      EXPECT_LT(GetAllocatedBytes() - before, int64_t{1} << 20);
+      // The damage stays within its record.
+      for (size_t other = 0; other < index.size(); ++other) {
+        if (other != record) {
+          EXPECT_EQ(file.ReadRecordAt(static_cast<int64_t>(other), buffer.data(), bufferSize, nullptr), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
